The desk dialog tests cancel the return, handover and rental editor dialogs, but barely check what cancelling means. They look at the answer at most, and the test of the return's notes and payment ignores even that. A dialog that answered false after changing a car would pass.

Wherever these tests cancel a dialog, they should check that it answers false, has left the screen and has left the company's cars unchanged. The return and handover should also be cancelled after being filled in with values they accept. That must create no invoice, and the reopened dialog must show its original field texts.

The desk tests leave the return, handover and editor dialogs through their Cancel button in five places. Each place clicks the button, calls `settle()` and waits for the Future. In four of them the answer is checked with `EXPECT_FALSE`. In the loop over fiscal devices and payment methods it is a bare `waitFor(shown)`, so the answer is thrown away.

The Future only reports what the dialog says about itself. None of the five places looks at the stored cars afterwards, although cancelling is supposed to mean that nothing happened. The answer and the data are separate things, and a dialog can get one right and the other wrong.

Two inputs show the gap. Take the case with an active device, a deposit of 150 and payment by card. If Cancel wrongly answered true there, the present lines would still pass, because nobody compares the value. With the new lines `EXPECT_FALSE(waitFor(shown))` runs in that loop too, and the case fails.

For the second, suppose the handover wrote its km to the car as they were typed, and the user typed 10400 for a car whose odometer is 10000 before cancelling. The present places would see the answer false and be satisfied. Under the new lines the car's row holds 10400 where the row taken in `open()` holds 10000, so the comparison fails and the message names the dialog.

I put the whole act of cancelling into one fixture function, `cancel`, which takes the dialog, its name prefix and the Future. The alternative is to add the same checks after each click, but that makes five copies, and the ignored answer shows how such copies drift apart. The prefix is enough to find the button, because the three dialogs already name it `returnCancel`, `handoverCancel` and `rentalCancel`, and the loop over field mistakes builds the name in just this way.

The starting point for the comparison is taken in `open()`, not right before the click. A snapshot taken just before Cancel would already contain anything the dialog had stored while the user was typing, which is one of the mistakes worth catching. `open()` runs again for each device case, so `rowsAtOpen` is renewed along with the repository it describes.

I compare the cars as rows of `FixedAssetCodec`. The codec writes every column on every save, so one comparison covers the odometer, the service data and the rest without my listing fields that later go stale. Whether `FixedAsset` has an equality operator of its own still has to be checked, and going through the codec means I need not depend on it. I use `EXPECT_TRUE` on the comparison because a readable failure that names the dialog is more useful than two printed lists of JSON.

The order inside `cancel` matters. The dialog may be destroyed once it has closed, so its object name is copied before the click, and the later look at the screen searches by that name and never touches the old pointer. `top` passes over hidden widgets, so a dialog that is closed but still waiting for its deletion does not count as shown. A missing Cancel button stops the function with an assertion, so it cannot crash on a null pointer.

Most of the places that cancel today do so after little or no typing, or after mending a single field. That is a weak moment to ask whether anything was stored. So I also want a test in which the return and the handover are filled in completely enough to be saved, and in which Cancel is the only thing that prevents it. It checks that `returnClose` or `handoverSave` is enabled just before cancelling. Without that check the test could pass merely because the form was refused.

The values are chosen to be plainly acceptable. The return gets extras of 25,50 and 10200 km, which is above the rental's 10000 km at handover and within its limit of 300. The handover gets 10400 km, above the car's odometer of 10000, and a deposit of 150. The handover's rental is set to reserved, since handing over a reservation is what that dialog is for.

The return is meant to end in a paid sale invoice, so unchanged cars alone would not prove that its cancelling is harmless. The test counts the company's invoices before the first dialog and again after the last one. I compare the two counts instead of demanding zero, so the test does not rest on what the local data starts with. A listener on `rentACarControllerProvider` is held for the duration, because a provider without listeners may be disposed, and a repository built anew in the middle could hide an invoice that had been written.

The same test opens each dialog twice. The first time it notes the field texts, types, and checks that the texts really differ from the opening ones. The second time it expects the opening texts again. For the handover this means the km field shows 10000 on both openings, not the 10400 that was typed and abandoned. The rental passed in is the same both times, so any difference could only come from something kept after the cancel.

The editor goes through `cancel` as well, so its answer, its disappearance and the cars are checked. I leave it out of the new test because what it would store is a rental, and comparing cars and invoices would say little about that. The sale and service dialogs stay as they are too, since the names of their Cancel buttons would first have to be checked.

The existing checks keep their meaning. The four places that expected false still do, now through `cancel`, and the fifth gains that check. The loops declare their Futures as before and hand them over by value, which is cheap because copies of a Future share one result. None of this asks for new behaviour from the dialogs; it only pins down what a Cancel button promises.

@@ -71,6 +71,9 @@
            fiscalDeviceProvider.overrideWithValue(device),
            assetsRepositoryProvider.overrideWithValue(std::shared_ptr<EntityRepository<FixedAsset>>(assets))});
     waitFor(container->notifier(selectedCompanyIdProvider).select("c1"));
+    // Taken before any dialog opens, so that cancel() also notices what a dialog stored while it
+    // was being filled in.
+    rowsAtOpen = carRows();
     page = std::make_unique<QWidget>();
     page->resize(1200, 900);
     page->show();
@@ -111,7 +114,31 @@
     return {};
   }
 
+  // The company's cars as table rows. The codec writes every column, so comparing two of these
+  // lists compares the cars as a whole.
+  std::vector<Json> carRows() {
+    const FixedAssetCodec codec{};
+    std::vector<Json> rows;
+    for (const FixedAsset& each : waitFor(firstValue(assets->watch("c1")))) rows.push_back(codec.toRow(each));
+    return rows;
+  }
+  // Leaves a dialog by its Cancel button and checks what cancelling promises: the dialog answers
+  // false, is gone from the screen and has left the cars as they were when open() ran.
+  void cancel(QWidget* dialog, const char* prefix, Future<bool> shown) {
+    // Copied before the click, as the dialog may be destroyed after it.
+    const QByteArray name = dialog->objectName().toUtf8();
+    auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(prefix) + "Cancel");
+    ASSERT_NE(button, nullptr) << prefix;
+    button->click();
+    settle();
+    EXPECT_FALSE(waitFor(shown)) << name.constData();
+    EXPECT_EQ(top(name.constData()), nullptr) << name.constData() << " is still shown";
+    EXPECT_TRUE(carRows() == rowsAtOpen) << name.constData() << " changed a car";
+  }
+
   std::shared_ptr<LocalEntityRepository<FixedAsset>> assets;
+  // What carRows() gave at the end of the last open()'s setup.
+  std::vector<Json> rowsAtOpen;
   // Parent for the dialogs. Declared after the repository, so it is destroyed before it.
   std::unique_ptr<QWidget> page;
 };
@@ -153,9 +180,7 @@
       EXPECT_EQ(over->text(), km.line);
     }
   }
-  dialog->findChild<QPushButton*>("returnCancel")->click();
-  settle();
-  EXPECT_FALSE(waitFor(shown));
+  cancel(dialog, "return", shown);
 }
 
 TEST_F(DeskDialogsTest, TheReturnsNotesAndPaymentFollowTheRentalAndTheFiscalDevice) {
@@ -200,9 +225,7 @@
       EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("returnMethod:") + method)->isChecked(),
                 qstrcmp(method, c.selected) == 0)
           << method;
-    dialog->findChild<QPushButton*>("returnCancel")->click();
-    settle();
-    waitFor(shown);
+    cancel(dialog, "return", shown);
   }
 }
 
@@ -311,9 +334,7 @@
     EXPECT_FALSE(problem->isVisibleTo(dialog));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(totalShown(), totalled);
-    dialog->findChild<QPushButton*>(QString::fromUtf8(prefix) + "Cancel")->click();
-    settle();
-    EXPECT_FALSE(waitFor(shown));
+    cancel(dialog, prefix, shown);
   }
 }
 
@@ -339,9 +360,7 @@
     // The prefilled km must pass the dialog's own check, or it would open with its button already
     // off.
     EXPECT_TRUE(dialog->findChild<QPushButton*>("handoverSave")->isEnabled());
-    dialog->findChild<QPushButton*>("handoverCancel")->click();
-    settle();
-    EXPECT_FALSE(waitFor(dialogShown));
+    cancel(dialog, "handover", dialogShown);
   }
 }
 
@@ -377,10 +396,63 @@
     } else {
       EXPECT_EQ(drawn, entry);
     }
-    editor->findChild<QPushButton*>("rentalCancel")->click();
-    settle();
-    EXPECT_FALSE(waitFor(shown));
-  }
+    cancel(editor, "rental", shown);
+  }
+}
+
+// A dialog that could have been saved but is cancelled keeps nothing: no car
+// changes, no invoice appears, and opened again it shows its first texts.
+TEST_F(DeskDialogsTest, AFilledInDialogThatIsCancelledStoresNothingAndOpensAfresh) {
+  struct Case {
+    const char* prefix;
+    const char* save;
+    RentalStatus status;
+    Future<bool> (*show)(QWidget*, ProviderContainer&, VehicleRental, FixedAsset);
+    std::pair<const char*, const char*> typed[2];  // field and text
+  };
+  const Case cases[] = {
+      {"return", "returnClose", RentalStatus::open, showReturnDialog,
+       {{"returnExtras", "25,50"}, {"returnKm", "10200"}}},
+      {"handover", "handoverSave", RentalStatus::reserved, showHandoverDialog,
+       {{"handoverKm", "10400"}, {"handoverDeposit", "150"}}},
+  };
+  open();
+  // Held until the test ends, so the controller has a listener while the dialogs are open.
+  auto listening = container->listen(rentACarControllerProvider, {});
+  const auto invoiceCount = [this] {
+    return waitFor(firstValue(container->read(invoicesRepositoryProvider)->watch("c1"))).size();
+  };
+  const auto invoicesBefore = invoiceCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    VehicleRental rental = openRental();
+    rental.status = c.status;
+    const QByteArray name = QByteArray(c.prefix) + "Dialog";
+    const auto textsIn = [&c](QWidget* dialog) {
+      QStringList texts;
+      for (const auto& each : c.typed) texts << dialog->findChild<QLineEdit*>(each.first)->text();
+      return texts;
+    };
+    QStringList atFirst;
+    // The first round types and cancels, the second looks at the dialog opened anew.
+    for (const bool again : {false, true}) {
+      Future<bool> shown = c.show(page.get(), *container, rental, car("golf"));
+      settle();
+      QWidget* dialog = top(name.constData());
+      ASSERT_NE(dialog, nullptr);
+      if (again) {
+        EXPECT_EQ(textsIn(dialog), atFirst);
+      } else {
+        atFirst = textsIn(dialog);
+        for (const auto& each : c.typed) type(dialog->findChild<QLineEdit*>(each.first), each.second);
+        EXPECT_NE(textsIn(dialog), atFirst);
+        // Only the Cancel button stands between these values and the tables.
+        EXPECT_TRUE(dialog->findChild<QPushButton*>(c.save)->isEnabled());
+      }
+      cancel(dialog, c.prefix, shown);
+    }
+  }
+  EXPECT_EQ(invoiceCount(), invoicesBefore);
 }
 
 // Each payment choice reaches the sale command: bank and cash pay the
